When an application request cannot be served because an embedded asset is damaged, the 500 answer still says "asset not found" and gives the requested path. It should say that the asset could not be decompressed and name its key, so a broken build isn't mistaken for a wrong address.

`AssetProvider::get` returns nullopt in two different situations: when the binary search finds no entry with the key, and when `brotli_decompress` rejects the stored bytes of an entry that does exist. `serve_application_request` ends in a single failure answer, "asset not found: " followed by `path`, so both situations give the same text. That text is misleading for a damaged entry, because it sends the reader looking for a missing file or a bad link when the packed data is at fault.

`get` cannot report the reason itself, because its optional return type is declared in the header and other code relies on it. The failure answer can work the reason out, though. It is reached only after no key in `keys` has produced a response, so any of those keys that is present in the table must have failed to decompress. I therefore need a plain look-up that does not decompress. The search already inside `get` is exactly that, so I move it into `find_entry` and let both functions use it. A second search written out at the failure answer would have to repeat the sorting assumption and the equality test after `lower_bound`.

Take a table whose only entry is `/index.html` with a cut-off stream, and a request for `docs`. Today the body is "asset not found: docs", which does not even mention the broken entry. With the change it is "asset cannot be decompressed: /index.html", since `/index.html` is probably the last fallback in `keys`. With an empty table, `find_entry` returns null for each key and the body remains "asset not found: docs".

If several candidates are damaged, the first one in `keys` is named, which is the one closest to the request. The status stays 500, and a request that some candidate can serve never gets as far as this check. Tests should pin down both texts, one with a truncated entry and one with an empty table. I still have to check that no existing test expects the old text for a damaged entry.

@@ -106,6 +106,15 @@
     for (const auto& e : kExtensions)
         if (e.ext == *ext) return std::string(e.type);
     return std::string(unknown);
+}
+
+// The entry stored under key, or null; its data is not looked at. The binary search needs the
+// table sorted by key in string order; an entry out of place may not be found.
+const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
+    // lower_bound gives the first key not below the wanted one, hence the test for equality.
+    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
+                               [](const AssetEntry& e, std::string_view k) { return e.key < k; });
+    return it != table.entries.end() && it->key == key ? &*it : nullptr;
 }
 
 HttpResponse text_response(int status, std::string text, std::string_view origin) {
@@ -163,14 +172,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view key) const {
-    auto entries = table_->entries;
-    // The binary search needs the table sorted by key in string order; an entry out of place may
-    // not be found. lower_bound gives the first key not below the wanted one, hence the test for
-    // equality after it.
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-    if (it == entries.end() || it->key != key) return std::nullopt;
-    return brotli_decompress({it->stored, it->stored_size}, it->size);
+    const AssetEntry* entry = find_entry(*table_, key);
+    if (!entry) return std::nullopt;
+    return brotli_decompress({entry->stored, entry->stored_size}, entry->size);
 }
 
 // The spans hold the stored, still compressed bytes and, like the keys, point into the table;
@@ -253,6 +257,10 @@
         r.body = std::move(*bytes);
         return r;
     }
+    // No candidate could be served, so one that is in the table after all has damaged data.
+    for (const auto& key : keys)
+        if (find_entry(assets.table(), key))
+            return text_response(500, "asset cannot be decompressed: " + key, origin);
     return text_response(500, "asset not found: " + path, origin);
 }
 
